The region fuzz target only walks inputs with coverage kept as text. The walk can also read each coverage as a count, and a run limited to a region can use that mode, yet no case of this target reaches it. A wrong count, a count where an input has no record, or a word accepted as a count inside the region would go unnoticed here. Let a bit of the case's flags byte select reading counts, and check those walks against the same model. Cases that leave that bit clear must keep their meaning and all their present checks.

The target builds one `covheap`, calls `setRegion` on it and then compares `r.result[i]` with the model's `onRegion` entry for each input and position. The layout comment gives meaning to flags bits 0 to 3 only, so a case with bit 4 set behaves today exactly like the same case with that bit clear. The walk has a second mode, `readCounts`, which fills `heapResult::counts` instead of `result`. Nothing here switches that mode on, so a fault in how a region walk fills the counts cannot show.

I use flags bit 4 for the new mode. A fourth region byte or a separate header byte would shift the inputs' text and change the meaning of every saved case. A free flag bit leaves any case with the bit clear as it is. A saved case that happens to have the bit set now runs in the counting mode, which is acceptable, because the fuzzer can clear the bit again. `readCounts` has to be called before the first `addFile`, so the call belongs right after `setRegion`.

The hard part is knowing what the program accepts as a count. The header says that every coverage must be a count and that a text that is none ends the walk, but it does not spell out the accepted forms. Whether `+5`, `007` or a number near the 64-bit limit passes would have to be checked in the implementation. I do not want the model to guess, so it sorts texts by how certain the answer is.

The first group is plain counts: one to nine digits, with no leading zero unless the text is just `0`. These must be accepted and must come out with their exact value. If every coverage of every input is in this group and the inputs are clean, the walk must not fail, just as in the text mode. Nine digits also keep `std::stoull` far from its range limit, so the conversion in the check cannot throw.

The second group is texts that start with a letter. Such a text is no number under any reading, so a clean case with one between `part.start` and `stop` must make the walk fail. I limit this to that range because the walk has to report every record there and therefore has to read it. A word before the region may simply be passed over, and one after the region's end may or may not be looked at, so I demand nothing of either.

Everything else, such as an empty text, a signed number or one with a trailing carriage return, is left open. When such a text is present and the walk has failed, the case ends quietly. When the walk has not failed, I still go on to the check of the positions, because a surviving walk must be complete, and I compare the counts whose texts are plain. This keeps cases useful when an odd coverage lies only on another chromosome.

In the comparison, an input without a record at a position must give the count 0. A record with coverage `0` gives 0 as well, so the two cannot be told apart in this mode; the text mode still distinguishes them through `CRVALID`. The counting branch must also avoid `r.result[i]`, since the walk fills `counts` in its place and `result` is probably empty then. That is why the branch comes before the reference to `got` is bound.

Take flags byte 16, region `chr1` from 5 to 6, a first input holding `chr1`, 5, `7` and a second holding `chr1`, 6, `12`. Today the target checks the texts: `7` and nothing at position 5, then nothing and `12` at position 6. With the new mode the same bytes must give the counts 7 and 0 at position 5, then 0 and 12 at position 6. With flags byte 0 the check stays on the texts.

Now change `12` to `x2`. Today the walk must succeed and hand back `x2` unchanged, since a coverage is never converted in the text mode. With bit 4 set the walk must fail, and a walk that reaches its end aborts with the message that a coverage that is no count was taken for one. With `+12` instead, either outcome passes, but a walk that succeeds must still give both positions, and the 7 at position 5 is still compared.

The new checks come after the early return for unclean inputs, so they never blame the walk for a case where the model makes no promise. The check that a second block of the region's chromosome makes the walk fail holds in both modes, because reading counts only adds reasons to fail. The opening comment says that clean inputs must not fail, which is no longer true of a counting walk with odd coverages, so it needs the exception and the meaning of the new bit.

@@ -3,7 +3,8 @@
 //
 // Case layout: one flags byte, three region bytes, then the inputs' bytes
 // separated by '|'.
-//   flags bit 0: three inputs instead of two; bits 1-3: input N is gzip
+//   flags bit 0: three inputs instead of two; bits 1-3: input N is gzip;
+//     bit 4: the walk reads the coverages as counts
 //   region byte 1: bits 0-2 pick the chromosome, the Nth name met in the
 //     inputs (past the last: a name no input has); bit 3: the whole
 //     chromosome
@@ -15,6 +16,10 @@
 // chromosome's last position, whichever comes first, every input's record
 // there or none. When an input holds the region's chromosome in two blocks,
 // the walk must fail, as the whole merge with an order does.
+//
+// A walk that reads counts must give each record's count, and 0 for none.
+// It may fail on clean inputs too when a coverage is not plainly a count,
+// and must fail on them when one in the region starts with a letter.
 #include "covheap.h"
 #include "fuzz_support.h"
 #include "region.h"
@@ -85,6 +90,38 @@
     }
 }
 
+// A coverage that is a count beyond doubt: one to nine digits, without a
+// needless leading zero.
+bool plainCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool onlyPlainCounts(const std::string& bytes) {
+    for (const fuzz::Line& line : fuzz::tableLines(bytes))
+        if (!line.fields.empty() && !plainCount(line.fields[2])) return false;
+    return true;
+}
+
+// Whether a coverage from start to stop starts with a letter: no count.
+bool wordInRegion(const Input& in, std::int64_t start, std::int64_t stop) {
+    for (auto at = in.onRegion.lower_bound(start); at != in.onRegion.end() && at->first <= stop; ++at) {
+        if (at->second.empty()) continue;
+        const char first = at->second[0];
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return true;
+    }
+    return false;
+}
+
+// text: the coverage of the input's record, or null where it has none.
+void checkCount(uint64l_t got, const std::string* text) {
+    if (text == nullptr) {
+        if (got != 0) fuzz::fail("a count came out where its input has no record");
+    } else if (plainCount(*text) && got != std::stoull(*text)) {
+        fuzz::fail("a count of the region came out changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +154,8 @@
 
     covheap heap;
     heap.setRegion(&part);
+    const bool counting = flags & 16;
+    if (counting) heap.readCounts();
     for (int i = 0; i < numInputs && !heap.failed(); ++i) {
         const bool gz = flags & (2u << i);
         const std::string path = fuzz::scratchPath("in" + std::to_string(i) + (gz ? ".gz" : ".txt"));
@@ -135,6 +174,16 @@
     }
     if (regionTwice && !heap.failed()) fuzz::fail("a second block of the region's chromosome was left out");
     if (!clean) return 0;
+    if (counting) {
+        bool word = false, plain = true;
+        for (const Input& in : inputs) {
+            word = word || wordInRegion(in, part.start, stop);
+            plain = plain && onlyPlainCounts(in.bytes);
+        }
+        if (word && !heap.failed()) fuzz::fail("a coverage that is no count was taken for one");
+        // Any coverage that is not plainly a count may have ended the walk.
+        if (!plain && heap.failed()) return 0;
+    }
     if (heap.failed()) fuzz::fail("the region walk failed on clean inputs");
     const size_t want = stop >= part.start ? static_cast<size_t>(stop - part.start + 1) : 0;
     if (written.size() != want) fuzz::fail("the region walk gave another number of positions");
@@ -144,6 +193,10 @@
         if (r.chr != part.chr || r.pos != pos) fuzz::fail("a position of the region is missing");
         for (int i = 0; i < numInputs; ++i) {
             const auto found = inputs[i].onRegion.find(pos);
+            if (counting) {  // the walk fills counts instead of result
+                checkCount(r.counts[i], found == inputs[i].onRegion.end() ? nullptr : &found->second);
+                continue;
+            }
             const covRegister& got = r.result[i];
             if (found == inputs[i].onRegion.end()) {
                 if (got.state == CRVALID) fuzz::fail("a record came out where its input has none");
